The account tests check the text routines mostly in the middle of their range. No fixed expected value covers a key shift that wraps round. Storing is tested where it must fail, at a capital in position 10 and at 256 characters, but not at position 9 or 255 characters, where it must still succeed. A refusal is not checked for a reason. The scramble tool has the same gap for passwords. Pin both sides of these limits, and cover mixed triplet groups and the letters that have no Polish form, so that an off-by-one mistake fails a test.

The account tests already state the rules well in their comments, but several checks sit away from the places where those rules change their answer. An off-by-one mistake in the shift, in the position limit or in the length limit could get past them. I want the expected values to stand at the limits, on the accepted side as well as the refused side.

The shift test is the clearest case. Its comment gives the formula: c is the code minus 47, m is the key minus 31, r is c minus m with 65 added when negative, and the result is the byte r + 31. The test then computes `expected` in a lambda that repeats this formula. For "pqr" under "ABC", c is 65, 66 and 67 while m is 34, 35 and 36, so r is 31 each time. The branch that adds 65 is written in the lambda but never runs for this input.

A lambda that mirrors the routine also makes a weak expectation, because someone who misreads the rule would probably write the same mistake in both places. The comment above it already works the answer out as ">>>". I use that literal as `expected`, so the assertions that compare with it keep their meaning and a reader can check them by hand.

The wrap then gets its own table of literal results. Take body "012" under key "AAA": c is 1, 2 and 3, m is 34, and the raw differences are -33, -32 and -31. Adding 65 gives 32, 33 and 34, which makes the bytes 63, 64 and 65. The last of these is a capital A, which the routine lowers, so the result is "?@a". That one row covers both the wrap and the lowering.

The exact point where the wrap begins needs two more rows. Under key Y, m is 58. The character 'i' has c equal to 58, so r is 0 and the byte is 31. The character 'h' has c equal to 57, so r is -1 + 65 = 64 and the byte is 95, an underscore. A comparison that treats equality as negative would turn the first result into byte 96, and the test would fail.

I place those two characters between letters that become 'a', so the control byte 31 is not at either end of the text. The rows are then about the shift alone and do not raise the separate question of how whitespace at the ends is handled. None of these bodies contains "!", so I expect the same result with lists on and off and assert both.

For storing, the present assertions refuse a capital at position 10 and a text of 256 characters. Nothing next to them requires position 9 or 255 characters to be accepted, so a limit that had become too strict would still satisfy them. The declaration of `StoreScrambled` says that it refuses more than 255 characters and a letter needing a correction past position 9, so the last accepted values are part of its contract.

I therefore add "update.eX" and "DEMO-HASŁ" to the round-trip table. The first has its capital at position 9. The second ends at position 9 with a letter that is both a capital and Polish, which exercises two corrections at the last position that a single digit can name. A text of 255 'a' characters must come back whole, which also shows that plain lower-case letters beyond position 9 are not refused for their position.

On the refused side, "update.exA" pairs with "update.eX" under the same key: the capital moves from position 9 to position 10, and the outcome changes from stored to refused. I keep the three existing refusals and add a lower-case Cyrillic letter at the end of an otherwise plain text. That makes sure the code page check does not look only at the first character or only at capitals.

The present refusals use `EXPECT_THROW` with `Error`, which checks the type and nothing else. The contract says that the error carries the reason, so each refusal should also have a message that is not empty. I catch `Error` by reference and check `message()`, with an explicit failure if nothing is thrown. I do not compare the wording, because the declaration does not fix it and a test that guessed it would be fragile.

The tool test needs the same pair of limits for the password. At present it refuses "abcdefghijK", whose capital is at position 11, one step past the first position that must fail. I keep that case and add "demo-haslO", with the capital at position 10. On the accepted side, "demo-hasL" goes through the full round trip. For both refusals I expect what the existing check expects, exit code 1 and the text "password cannot be built in", since the cause is the same.

With more runs of the tool, the repeated `QProcess` setup becomes awkward: the loop and the refusal each spell out the path, the `--print` flag and the two keys. A small helper can start the tool, wait up to the same 20000 milliseconds and hand back the exit code and both output streams. It returns whether the process finished and asserts nothing itself, because a fatal assertion in gtest needs a function that returns void. The two keys become named constants, so the keys given to the tool and the keys used to read its output cannot drift apart.

The two smaller routines get the same treatment. `DecodeTriplets` is checked for a zero group and for letters only when they are the entire input. "066000068" should give A, U+FFFF and C, which shows that a bad group costs one character and does not stop the text. "06606706" leaves two digits over after two full groups, "999" is the largest group, and "0661.5068" puts the decimal point in the second group, where it should still throw. For `ToPolishLetters`, the remaining ASCII letters of both cases should pass through unchanged, and so should punctuation between letters that do change.

All of this stays within the tests, and each expectation follows from the stated formula, the declared contract or a neighbouring check. I leave the position-list table alone, because its body characters are found through the routine itself and the limits I care about are better shown with literal values and complete round trips. The new cases still have to be built and run against the program. If one of them fails, the first thing to check is whether the routine departs from its declared limit.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The keys the tool is given: one for host and user, one for the password.
+const char hostUserKey[] = "582941";
+const char passwordKey[] = "317046";
+
+// What one run of the scramble tool left behind.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+};
+
+// Runs the tool in its printing mode under the two keys above. The caller checks `finished` first.
+ToolRun runScrambleTool(const QString& host, const QString& user, const QString& password) {
+    QProcess tool;
+    tool.start(QStringLiteral(KOREKTA_SCRAMBLE_PATH),
+               {QStringLiteral("--print"), host, user, password, QLatin1String(hostUserKey),
+                QLatin1String(passwordKey)});
+    ToolRun run;
+    run.finished = tool.waitForFinished(20000);
+    if (run.finished) {
+        run.exitCode = tool.exitCode();
+        run.output = QString::fromUtf8(tool.readAllStandardOutput());
+        run.errors = tool.readAllStandardError();
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(Account, ScrambleTextShiftsByTheKey) {
@@ -34,17 +62,7 @@
     const QByteArray body = "pqr";
     // Worked example: 'p' is 112, so c = 65, and 'A' is 65, so m = 34. That gives r = 31 and byte
     // 62, '>'. "qB" and "rC" give the same, so expected is ">>>".
-    const QByteArray expected = [&] {
-        QByteArray out;
-        const char key[] = "ABC";
-        for (int i = 0; i < 3; ++i) {
-            const int c = body[i] - 47;
-            const int m = key[i] - 31;
-            const int r = c >= m ? c - m : c - m + 65;
-            out.append(static_cast<char>(std::tolower(r + 31)));
-        }
-        return out;
-    }();
+    const QByteArray expected = ">>>";
     EXPECT_EQ(ScrambleText(body, QByteArray("ABC"), true), expected);
     // A lower-case key letter shifts like its capital; past the key's end the letter X is used.
     EXPECT_EQ(ScrambleText(body, QByteArray("abc"), true), expected);
@@ -61,6 +79,26 @@
     EXPECT_EQ(ScrambleText(QByteArray("pqr!1"), QByteArray(""), true), QByteArray());
 }
 
+// The same formula where c - m is negative, zero or lands on a capital, which comes out in lower
+// case. The results are worked out by hand.
+TEST(Account, ScrambleTextWrapsAndLowers) {
+    const struct {
+        QByteArray body;
+        QByteArray key;
+        QByteArray result;
+    } cases[] = {
+        {"012", "AAA", "?@a"},                   // c = 1, 2, 3 below m = 34: r = 32, 33, 34
+        {"stu", "ABC", "aaa"},                   // r = 34 is byte 65, 'A', lowered
+        {"sis", "AYA", bytes({'a', 0x1F, 'a'})}, // 'i' and 'Y' are both 58: r = 0, no wrap
+        {"shs", "AYA", "a_a"},                   // 'h' is one less: r = -1 + 65 = 64
+    };
+    // None of the bodies holds "!", so the lists flag makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrambleText(c.body, c.key, true), c.result) << c.body.toStdString();
+        EXPECT_EQ(ScrambleText(c.body, c.key, false), c.result) << c.body.toStdString();
+    }
+}
+
 TEST(Account, ScrambleTextLists) {
     // With the key "000000" every character shifts by the same amount: find the body
     // character for each wanted letter through the routine itself.
@@ -121,11 +159,17 @@
         {QStringLiteral("000"), QString(QChar(0xFFFF))},
         {QStringLiteral("abc"), QString(QChar(0xFFFF))},
         {QStringLiteral("322"), QString(QChar(0x0141))}, // Ł
+        {QStringLiteral("999"), QString(QChar(0x03E6))}, // the largest group
+        {QStringLiteral("06606706"), QStringLiteral("AB")},
+        // A bad group costs one character; the groups around it still count.
+        {QStringLiteral("066000068"), QStringLiteral("A\uFFFFC")},
+        {QStringLiteral("066abc068"), QStringLiteral("A\uFFFFC")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTriplets(c.in), c.out) << c.in.toStdString();
     }
     EXPECT_THROW(DecodeTriplets(QStringLiteral("1.5")), ConvertError);
+    EXPECT_THROW(DecodeTriplets(QStringLiteral("0661.5068")), ConvertError); // in a later group
 }
 
 // Each of a, c, e, l, n, o, s and z, and their capitals, becomes its Polish letter; other letters
@@ -135,6 +179,10 @@
     EXPECT_EQ(ToPolishLetters("xyz"), QStringLiteral("xyż"));
     EXPECT_EQ(ToPolishLetters("123"), QStringLiteral("123"));
     EXPECT_EQ(ToPolishLetters("ACELNOSZacelnosz"), QStringLiteral("ĄĆĘŁŃÓŚŻąćęłńóśż"));
+    // The remaining letters of both cases, and punctuation between letters that change.
+    const char unchanged[] = "BDFGHIJKMPQRTUVWXYbdfghijkmpqrtuvwxy";
+    EXPECT_EQ(ToPolishLetters(unchanged), QString::fromLatin1(unchanged));
+    EXPECT_EQ(ToPolishLetters("a-c 1.z"), QStringLiteral("ą-ć 1.ż"));
 }
 
 // Each clear text must come back from its stored form under the same key, and for non-empty text
@@ -146,6 +194,8 @@
     } accounts[] = {
         {"127.0.0.1", "582941"}, {"ftp.velmar.pl", "582941"}, {"Korekta", "000000"}, {"Zażółć9", "317046"},
         {"ŹdźbŁo", "999999"},    {"p@ss w0rd!#$", "123456"},  {"", "111111"},
+        // Corrections at position 9, the last one a single digit can name.
+        {"update.eX", "582941"}, {"DEMO-HASŁ", "317046"},
     };
     for (const auto& a : accounts) {
         const QString clear = QString::fromUtf8(a.clear);
@@ -155,11 +205,34 @@
             EXPECT_FALSE(stored.contains(clear)) << a.clear;
         }
     }
-    // Positions are single digits, so a capital at position 10 cannot be listed; Ж has no
-    // Windows-1250 byte; and the text is also refused at 256 characters.
-    EXPECT_THROW(StoreScrambled(QStringLiteral("abcdefghiJ"), QStringLiteral("123456")), Error); // position 10
-    EXPECT_THROW(StoreScrambled(QStringLiteral("Ж"), QStringLiteral("123456")), Error);
-    EXPECT_THROW(StoreScrambled(QString(256, QLatin1Char('a')), QStringLiteral("123456")), Error);
+    // 255 characters is the longest text that can be stored; plain letters need no position.
+    const QString longest(255, QLatin1Char('a'));
+    const QString key = QStringLiteral("123456");
+    EXPECT_EQ(ScrambleText(StoreScrambled(longest, key), key, true), longest);
+}
+
+// Positions are single digits, so a capital at position 10 cannot be listed; Ж and ж have no
+// Windows-1250 byte; and the text is also refused at 256 characters. Each refusal gives a reason.
+TEST(Account, StoreScrambledRefusals) {
+    const struct {
+        QString clear;
+        const char* key;
+    } refused[] = {
+        {QStringLiteral("abcdefghiJ"), "123456"}, // position 10
+        {QStringLiteral("update.exA"), "582941"}, // position 10
+        {QStringLiteral("Ж"), "123456"},
+        {QStringLiteral("demoж"), "317046"},
+        {QString(256, QLatin1Char('a')), "123456"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.clear.toStdString());
+        try {
+            StoreScrambled(r.clear, QLatin1String(r.key));
+            ADD_FAILURE() << "the text was stored";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
 }
 
 // The tool at KOREKTA_SCRAMBLE_PATH prints the stored host, user and password one per line, as hex
@@ -173,17 +246,15 @@
     } accounts[] = {
         {"127.0.0.1", "korekta", "demo-haslo"},
         {"update.example.pl", "Operator", "Hasło9"},
+        {"update.eX", "korekta", "demo-hasL"}, // capitals at position 9
         {"10.0.0.5", "velmar", "ŹRÓDŁO1"},
     };
     for (const auto& a : accounts) {
-        QProcess tool;
-        tool.start(QStringLiteral(KOREKTA_SCRAMBLE_PATH),
-                   {QStringLiteral("--print"), QString::fromUtf8(a.host), QString::fromUtf8(a.user),
-                    QString::fromUtf8(a.password), QStringLiteral("582941"), QStringLiteral("317046")});
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const QStringList lines =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun run = runScrambleTool(QString::fromUtf8(a.host), QString::fromUtf8(a.user),
+                                            QString::fromUtf8(a.password));
+        ASSERT_TRUE(run.finished) << a.host;
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3);
         QStringList stored;
         for (const QString& line : lines) {
@@ -193,17 +264,17 @@
             }
             stored << text;
         }
-        EXPECT_EQ(ScrambleText(stored[0], QStringLiteral("582941"), true), QString::fromUtf8(a.host));
-        EXPECT_EQ(ScrambleText(stored[1], QStringLiteral("582941"), true), QString::fromUtf8(a.user));
-        EXPECT_EQ(ScrambleText(stored[2], QStringLiteral("317046"), true), QString::fromUtf8(a.password));
-    }
-    // A password with a capital at position 11 cannot be stored, so the tool exits with 1 and says
-    // why on standard error.
-    QProcess refused;
-    refused.start(QStringLiteral(KOREKTA_SCRAMBLE_PATH),
-                  {QStringLiteral("--print"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("abcdefghijK"),
-                   QStringLiteral("582941"), QStringLiteral("317046")});
-    ASSERT_TRUE(refused.waitForFinished(20000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("password cannot be built in"));
-}
+        EXPECT_EQ(ScrambleText(stored[0], QLatin1String(hostUserKey), true), QString::fromUtf8(a.host));
+        EXPECT_EQ(ScrambleText(stored[1], QLatin1String(hostUserKey), true), QString::fromUtf8(a.user));
+        EXPECT_EQ(ScrambleText(stored[2], QLatin1String(passwordKey), true), QString::fromUtf8(a.password));
+    }
+    // A password with a capital at position 10 or 11 cannot be stored, so the tool exits with 1 and
+    // says why on standard error.
+    for (const char* password : {"demo-haslO", "abcdefghijK"}) {
+        const ToolRun refused =
+            runScrambleTool(QStringLiteral("h"), QStringLiteral("u"), QString::fromUtf8(password));
+        ASSERT_TRUE(refused.finished) << password;
+        EXPECT_EQ(refused.exitCode, 1) << password;
+        EXPECT_TRUE(refused.errors.contains("password cannot be built in")) << password;
+    }
+}
